Looking up or listing a folder whose full path reaches 260 characters does not work on an ordinary Windows setup. The lookup can answer that the folder does not exist, although it does, and the listing returns an error. Deep profile folders and long network shares can reach that length. Both calls should work for such paths, on drives and on shares, including a relative path that only becomes long once resolved. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should reach Windows exactly as they do today.

Both entry points hand Windows the converted text as it stands. `info` passes `widen(path).c_str()` to `CreateFileW`, and `list` passes `widen(join(path, "*"))` to `FindFirstFileExW`. Without a prefix, these functions are held to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the process opt in to long paths. A folder whose full path has 260 characters or more is therefore refused before the file system is asked about it.

The lookup is the worse of the two cases, because the refusal normally arrives as `ERROR_PATH_NOT_FOUND`, and `notFound` counts that code as a path that is not there. The `FolderListing` contract says that a missing path is no error, so `info` probably returns a default `PathInfo` with `exists` false. The users collector calls `info` on an account's `HomeDir`, so it would take an existing home for a missing one. That is a wrong answer with nothing to reveal it, whereas `list` at least fails with an error.

I do not want to solve this by removing `ERROR_PATH_NOT_FOUND` from `notFound`. That code is also the honest answer when a parent folder is absent, and the change would turn ordinary missing paths into errors while long folders stayed unreadable. Opting the process in through its manifest is the other route, but it also depends on a system setting that the program does not control. The `\\?\` prefix works without either, so I prefer to build that form here, where both calls get their wide text.

The prefix has a cost: Windows stops tidying the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. So `systemPath` asks `GetFullPathNameW` for the full path first and adds the prefix to that result. A share needs a different shape from a drive, and `extendedPath` handles this: a full path starting with two backslashes keeps one of them after `\\?\UNC`, while any other gets `\\?\` in front.

The length to test is that of the full path, not of the text the caller passes. A relative path of 100 characters can exceed the limit once the current folder is put before it. The first `GetFullPathNameW` call gets a buffer of `MAX_PATH` characters, so a result below `MAX_PATH` means either that the full path fits or, when it is 0, that the call failed. In both cases `systemPath` returns the text from `widen` untouched, so short paths and an empty path reach Windows just as they do now. A path that already has a `\\?\` or `\\.\` prefix also comes back untouched, whatever its length.

When the buffer is too small, the returned number is the room needed, terminator included. The current folder can change between two calls, so I repeat the call until the result fits instead of trusting the first number. If a later call returns 0, the original text is used, and the open that follows reports whatever Windows says about it.

Take a folder made of `D:\`, 150 letters, a backslash and 150 more letters, which is 304 characters. Today `CreateFileW` receives those 304 characters and normally refuses them. With `systemPath`, the first `GetFullPathNameW` call returns 305, the second returns 304, and `CreateFileW` receives the 308 characters that start with `\\?\D:\`. For `C:\Users` the first call returns 8, so `CreateFileW` receives `C:\Users`, the same text as before.

In `list` the pattern has to be measured, not the folder, because `join` makes it longer. A folder of 258 characters without a trailing separator is still short enough for `info`, but its pattern has 260 characters and needs the prefix. Passing the joined text through `systemPath` covers this, and the `*` at the end survives `GetFullPathNameW` unchanged. I also keep the wide path of `info` in a named variable, `target`, as `list` already does with `pattern`.

A test should build a nested folder beyond 260 characters, creating it through prefixed paths, and check that `info` reports an existing folder and that `list` returns a file placed inside it. It should also cover a folder of exactly 258 characters, where only the pattern crosses the limit, and a missing name under the long folder, which must still give `exists` false without an error. The existing check on a short missing path should hold as it is, since that path never gets a prefix. The share form is harder to test without a server, so it at least deserves a manual check.

@@ -1,14 +1,17 @@
 /*
  * Looks up single paths and lists folders through the Win32 file functions, converting names to
  * UTF-8 and times to Unix seconds. info opens the path itself, while list walks a search whose
- * pattern comes from join. In both, a guard closes the handle on every return after a successful
- * open.
+ * pattern comes from join. Both hand Windows what systemPath makes of the path, so that a path of
+ * MAX_PATH characters or more works too. In both, a guard closes the handle on every return after
+ * a successful open.
  */
 #include "platform/windows/listing.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/windows/win_error.h"
@@ -24,6 +27,41 @@
     return static_cast<std::int64_t>(ticks / 10000000ull) - 11644473600ll;
 }
 
+// Whether the path already starts with the "\\?\" or "\\.\" prefix.
+bool hasDevicePrefix(std::wstring_view path) {
+    std::wstring_view head = path.substr(0, 4);
+    return head == L"\\\\?\\" || head == L"\\\\.\\";
+}
+
+// The form of a full path that Windows takes without the MAX_PATH limit: "C:\x" gives "\\?\C:\x",
+// and "\\server\share" gives "\\?\UNC\server\share".
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the file functions should get it: as given while its full form is shorter than
+// MAX_PATH, and in the extended form from there on.
+std::wstring systemPath(std::string_view path) {
+    std::wstring wide = widen(path);
+    // The extended form is taken literally, so slashes, "." and ".." and a relative start must be
+    // resolved first. The limit also counts the full path, not the text given.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 is a failure, which the open that follows reports in its own way.
+    if (size < MAX_PATH) return wide;
+    // When the buffer is too small, size is the room needed with the terminator. The current folder
+    // can change between two calls, so one more call need not be enough.
+    while (size >= full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (size == 0) return wide;
+    full.resize(size);
+    if (hasDevicePrefix(full)) return wide;
+    return extendedPath(full);
+}
+
 bool notFound(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
            code == ERROR_BAD_NETPATH || code == ERROR_NOT_READY;
@@ -32,8 +70,9 @@
 }  // namespace
 
 Result<PathInfo> WindowsListing::info(const std::string& path) {
+    std::wstring target = systemPath(path);
     // Opening the path follows links to the folder they name.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -49,7 +88,8 @@
 }
 
 Result<std::vector<ListedEntry>> WindowsListing::list(const std::string& path) {
-    std::wstring pattern = widen(join(path, "*"));
+    // The pattern is longer than the folder, so its length is the one that counts for the limit.
+    std::wstring pattern = systemPath(join(path, "*"));
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
